The routine tests drive only one or two routines at a time, so they say little about the engine's per-frame pass over its routines when many are alive. That pass runs every frame, and making it faster is risky while its behaviour under load is unchecked. Please cover crowds of routines with mixed waits, routines started or stopped from inside another routine's step, and stopping everything one component owns while another's routines carry on. Also check that a routine waiting for a load counts as running until it ends. The tests should stay quick and not depend on machine speed.

The hot path here is the runner's pass over its routines, which happens in every frame whether or not any routine has something to do. A test file cannot make that pass faster. What it can do is hold the behaviour still while someone works on the speed, and at present it does that only for very small numbers of routines.

The last existing test shows the scale. It has one stopped routine and one that waits 0.25 s, and it compares three notes: "frame0#0", "before#0" and "after#2". Tempting optimisations, such as keeping waiting routines in a separate queue, compacting the list during the pass or skipping entries that are not due, go wrong mainly when the list is long or changes while it is being walked. Two entries rarely reveal that.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The quantities that decide the cost can be counted exactly: how often each routine is resumed, and how many the runner still reports as running.

The walker's existing way of recording is the `steps` list of strings. For a crowd it is a poor fit, because every resumption would build a string and append it. Comparing such a list would also fix the order in which routines step within a frame, and `RoutineRunner` promises no such order. It promises one step per frame at most and waits that last at least until the next frame. A test should not turn an accident of order into a rule that blocks an improvement.

So I give `Walker` a vector of integers, `resumed`, with one slot per routine, and a routine `Count` that waits a given number of times and increments its slot after each wait. `Count` is a template over the wait, because the promise already accepts `NextFrame`, `WaitSeconds` and a shared `AsyncOperation` through `co_await`. A single body then serves all three kinds. The wait is taken by value, so the coroutine owns its copy, which matters for the shared pointer.

The main case starts 300 routines, 100 of each kind, interleaved. The frame-waiting ones wait six times, the timed ones wait 0.25 s twice, and the loading ones wait once. Interleaving matters because the entries that are ready then lie between entries that are not, which is the arrangement a skipping or compacting pass has to handle.

The expected numbers follow from frames of 0.125 s. After three frames, game time is 0.375 s, so each group of three slots reads 3, 1, 0: the first timed wait ended in frame 2 and the load is still pending. I then set `isDone` and run one more frame. Game time reaches 0.5 s and the group reads 4, 2, 1. The timed and loading routines have finished by then, so 100 are left running. Two frames later the group reads 6, 2, 1 and none are running.

After that I run two further frames and compare the counts again. A runner that resumed an ended routine, or kept one by mistake, would show itself there. These fractions are exact in binary, so the frame in which a timed wait ends is not at the mercy of rounding.

Per-slot counts are stricter than one total. If one routine were stepped twice in a frame and its neighbour skipped, a sum would still come out right, while the vectors would differ. The small helper `Repeated` builds the expected vector from one group, so each check stays a single readable line.

The second case concerns the list growing during the pass. `Spawn` waits one frame and then starts 100 counting routines from inside its own step, which is very likely to make the runner's storage grow while it is in use. In frame 1 all 100 slots must still be 0, because a new routine only runs up to its first wait and that wait lasts at least until the next frame. In frame 2 they are all 1, and in frame 3 they are all 2 with nothing left running. A pass that visited the newcomers in the frame that created them would give 1 in frame 1 and fail.

The third case stops routines from inside a step. Here I have to avoid depending on order: if the targets could also step in the frame in which they are stopped, the result would depend on which entry came first. So the targets wait 0.25 s and `StopEach` acts in frame 1, at 0.125 s, when none of them is due. Every second routine is stopped, so after three frames each pair of slots must read 0, 1. Stopping alternate entries also catches a removal that shifts its neighbours and skips one of them.

The fourth case uses two walkers on separate objects with their routines interleaved, and calls `StopAllRoutines` on one. After one frame the stopped walker's slots are all 0, the other's are all 1, and 100 routines are running. One more frame brings the other walker to 2 and the runner to zero. This protects a possible index by owner, where a mistake would most probably stop too much or leave something behind.

The existing load test can say more at little cost. Today it checks that there are no notes after three frames and that "loaded#4" appears after the load is done, but it says nothing about how many routines are alive. I add that one is running while the load is pending and none once it has ended. An entry that outlived its routine would leave the notes correct while lengthening every later pass, which is the kind of slow growth the notes alone do not reveal.

The one expectation I leave out is the running count directly after `StopEach` has acted in frame 1. Whether a routine stopped in mid-pass leaves the count at once or a little later is probably settled inside the runner, and nothing in its interface speaks to it, so I check the count only once the remaining routines have finished. The existing notes and checks keep their meaning, and the opening comment gains a sentence saying that the crowd tests count resumptions rather than compare notes.

@@ -2,7 +2,9 @@
  * Checks when routines run, wait and end as the engine steps through its frames. Each test starts
  * coroutines on a Walker, drives frames of a fixed length and compares the notes left behind,
  * which carry the frame number. A routine runs up to its first wait inside StartRoutine, and later
- * steps happen in frames. Hiding or removing the object ends its routines for good.
+ * steps happen in frames. Hiding or removing the object ends its routines for good. The tests with
+ * a crowd of routines count how often each one is resumed instead of comparing notes: they guard the
+ * pass over all routines that every frame makes, and leave the order within a frame open.
  */
 #include "platform/Routine.h"
 
@@ -17,6 +19,8 @@
 class Walker : public Component {
  public:
   std::vector<std::string> steps;
+  // How often each counting routine came back from a wait, by its slot; the test sets the size.
+  std::vector<int> resumed;
 
   Routine Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -41,6 +45,29 @@
     GetObject().Hide();
     co_await NextFrame{};
     Note("never");
+  }
+  // Waits `times` times and counts each return from a wait under `slot`. It leaves no notes, so that
+  // a crowd of these adds little work of its own to a frame.
+  template <class Wait>
+  Routine Count(std::size_t slot, Wait wait, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await wait;
+      ++resumed[slot];
+    }
+  }
+  // Starts `count` counting routines from inside a step, while the engine goes through its routines.
+  Routine Spawn(std::size_t count) {
+    co_await NextFrame{};
+    resumed.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+      StartRoutine(Count(i, NextFrame{}, 2));
+    Note("spawned");
+  }
+  Routine StopEach(std::vector<RoutineId> ids) {
+    co_await NextFrame{};
+    for (const RoutineId id : ids)
+      StopRoutine(id);
+    Note("stopped");
   }
 
   void Note(const std::string& what) {
@@ -57,6 +84,14 @@
     // Lets steps of 0.125 s pass without being cut short by the cap on frame time.
     engine.GetTime().maxDeltaTime = 1.0f;
   }
+  // The counts of `group`, `times` times over: what a crowd started in equal groups should show.
+  static std::vector<int> Repeated(const std::vector<int>& group, std::size_t times) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < times; ++i)
+      out.insert(out.end(), group.begin(), group.end());
+    return out;
+  }
+
   Walker* walker = nullptr;
   std::shared_ptr<Object> held;
 };
@@ -102,9 +137,11 @@
   walker->StartRoutine(walker->Load(op));
   Frames(3, 0.125f);
   EXPECT_TRUE(walker->steps.empty());
+  EXPECT_EQ(engine.Routines().Running(), 1u);
   op->isDone = true;
   Frames(1, 0.125f);
   EXPECT_EQ(walker->steps, (std::vector<std::string>{"loaded#4"}));
+  EXPECT_EQ(engine.Routines().Running(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationAndRemovalStopRoutines) {
@@ -147,5 +184,75 @@
   EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame0#0", "before#0", "after#2"}));
 }
 
+TEST_F(RoutineTest, EachOfACrowdStepsOnceAFrameAndOnlyWhenItsWaitIsOver) {
+  constexpr std::size_t kGroups = 100;
+  auto op = std::make_shared<AsyncOperation>();
+  walker->resumed.assign(3 * kGroups, 0);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    walker->StartRoutine(walker->Count(3 * i, NextFrame{}, 6));
+    walker->StartRoutine(walker->Count(3 * i + 1, WaitSeconds{0.25}, 2));
+    walker->StartRoutine(walker->Count(3 * i + 2, op, 1));
+  }
+  EXPECT_EQ(engine.Routines().Running(), 3 * kGroups);
+  Frames(3, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({3, 1, 0}, kGroups));
+
+  // Frame 4 ends the second wait of 0.25 s and the wait for the load; those routines are then over.
+  op->isDone = true;
+  Frames(1, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({4, 2, 1}, kGroups));
+  EXPECT_EQ(engine.Routines().Running(), kGroups);
+  Frames(2, 0.125f);
+  EXPECT_EQ(engine.Routines().Running(), 0u);
+  Frames(2, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({6, 2, 1}, kGroups));
+}
+
+TEST_F(RoutineTest, ACrowdStartedInsideAStepWaitsForTheNextFrame) {
+  walker->StartRoutine(walker->Spawn(100));
+  Frames(1, 0.125f);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"spawned#1"}));
+  EXPECT_EQ(walker->resumed, Repeated({0}, 100));
+  Frames(1, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({1}, 100));
+  Frames(1, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({2}, 100));
+  EXPECT_EQ(engine.Routines().Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingInsideAStepLeavesTheOthersAlone) {
+  walker->resumed.assign(100, 0);
+  std::vector<RoutineId> everySecond;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const RoutineId id = walker->StartRoutine(walker->Count(i, WaitSeconds{0.25}, 1));
+    if (i % 2 == 0) everySecond.push_back(id);
+  }
+  // The stops come in frame 1 and the waits end in frame 2, so the order within a frame plays no part.
+  walker->StartRoutine(walker->StopEach(everySecond));
+  Frames(3, 0.125f);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"stopped#1"}));
+  EXPECT_EQ(walker->resumed, Repeated({0, 1}, 50));
+  EXPECT_EQ(engine.Routines().Running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Walker* other = nullptr;
+  engine.AddScene("t", {Make<Walker>("O", &other)});
+  walker->resumed.assign(100, 0);
+  other->resumed.assign(100, 0);
+  for (std::size_t i = 0; i < 100; ++i) {
+    walker->StartRoutine(walker->Count(i, NextFrame{}, 2));
+    other->StartRoutine(other->Count(i, NextFrame{}, 2));
+  }
+  walker->StopAllRoutines();
+  Frames(1, 0.125f);
+  EXPECT_EQ(other->resumed, Repeated({1}, 100));
+  EXPECT_EQ(engine.Routines().Running(), 100u);
+  Frames(1, 0.125f);
+  EXPECT_EQ(walker->resumed, Repeated({0}, 100));
+  EXPECT_EQ(other->resumed, Repeated({2}, 100));
+  EXPECT_EQ(engine.Routines().Running(), 0u);
+}
+
 }  // namespace
 }  // namespace lk::test
